When the photos upload benchmark fails, it is hard to tell why. A failed bind to a loopback port goes unnoticed and can leave the run waiting. An HTTP client that cannot be built ends the measured run without its own error, and a byte count mismatch is not called out. In the parent, a failed start of /usr/bin/time omits the system's reason, and "measured run failed" covers several causes. Each of these failures, and a failed upload, should state its cause on stderr. The first two should also exit cleanly with status 1 and remove the temporary file. Pass criteria stay the same.

The benchmark has two halves: a measured child that uploads to a loopback server, and a parent that judges the child through /usr/bin/time. Both halves detect most of their failures, but they discard the information that explains them. What reaches the terminal is often a bare exit status or one sentence shared by several causes. Because the parent already prints to stderr and the child inherits the terminal, the cheapest improvement is to say what is known at the point where each failure is decided.

The worst case is the server start. The result of bind_to_any_port goes straight into port and is never tested, although the library reports failure with a negative value. The child then starts the serving thread and polls is_running every millisecond. If nothing was bound, listen_after_bind probably returns at once, so that loop may never end and the benchmark hangs silently. Testing port before the thread exists is the right place, because at that moment the temporary file is the only thing to clean up. A time limit on the loop would also end the hang, but it would report a symptom later instead of the cause immediately.

The client check has a different defect. When HttpClient::create fails, the child returns 1 while serving is still joinable. Destroying a joinable std::thread calls std::terminate, so the intended status 1 becomes an abort, and the Error inside http is never printed. A message alone would leave the abort in place and bury the real reason under it. I therefore print the error, stop the server, join the thread, remove the file and then return 1.

For errors carried in a Result I use chain_text rather than text. Error documents text as the outermost message only, meant for the user, while chain_text joins every message of the chain and is intended for tests and diagnostics, which is exactly this situation. On a failed upload I also print the elapsed seconds, the bytes the server counted and the file size. These help to separate a transfer that never started from one that broke off or one whose reply was refused. upload_bytes may make more than one attempt, and received keeps adding across them, so the wording says bytes "in all" and does not present the number as a fraction of the file.

A successful token with wrong counts is the subtlest failure. Take a size of 1048576, with received at 1048576 and counter at 0. At present the child prints its usual "uploaded" summary and returns 1, and the reader has to compare the numbers without being told the expected byte count. With the change, stderr also says that the upload counter is 0 and 1048576 was expected. The two counts are tested separately, so if both are wrong, both are reported. The return expression itself does not change.

In the parent, posix_spawn returns its error number directly instead of setting errno, so perror would be wrong here. I keep the returned value and pass it to os_error_text, which the project already uses to describe system failures. If /usr/bin/time is not installed, the present output is "cannot start /usr/bin/time". The new output adds "No such file or directory (os error 2)" after a colon.

The final check joins three conditions with || and prints the same heading for all of them. I evaluate them in the same order and record the first that holds: a terminating signal, a nonzero exit status, or a report without the peak line. The status belongs to /usr/bin/time, which is the process the parent waits for, so the text attributes it to that program and not to the child. A status of 1 now gives "measured run failed: /usr/bin/time exited with status 1", still followed by the report. The order matters, because WEXITSTATUS means something only after a normal exit.

A check of this work should pin down that success is unaffected: equal counts still return 0 from the child and print nothing new. On the failure side, the useful cases are a negative port, a failed client creation that exits with 1 instead of aborting, and one mismatched counter. All new text goes to stderr, so anything that reads the summary from stdout sees the same lines as before.

@@ -69,13 +69,26 @@
   // The port is picked from the free ones on loopback and then put into photos_base, so the client
   // reaches this server.
   const int port = svr.bind_to_any_port("127.0.0.1");
+  // Without a bound port the wait below might never see the server running.
+  if (port < 0) {
+    std::fprintf(stderr, "cannot bind a loopback port for the server\n");
+    std::filesystem::remove(file);
+    return 1;
+  }
   // The server listens on its own thread, and the loop below waits until it is running so the
   // upload cannot start before connections are accepted.
   std::thread serving([&] { svr.listen_after_bind(); });
   while (!svr.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
   auto http = HttpClient::create();
-  if (!http) return 1;
+  if (!http) {
+    std::fprintf(stderr, "cannot create the HTTP client: %s\n", http.error().chain_text().c_str());
+    // Returning with the thread still joinable would abort and hide the message above.
+    svr.stop();
+    serving.join();
+    std::filesystem::remove(file);
+    return 1;
+  }
   // The token callback always returns the same fixed string.
   auto services = std::make_shared<GoogleServices>(GoogleServices{
       .http = *http,
@@ -93,12 +106,23 @@
   serving.join();
   std::filesystem::remove(file);
   if (!token) {
-    std::fprintf(stderr, "upload failed: %s\n", token.error().text().c_str());
+    // The server's count covers every attempt, so it can exceed the file size.
+    std::fprintf(stderr, "upload failed after %.1f s (server received %llu bytes in all, file has %llu): %s\n", secs,
+                 static_cast<unsigned long long>(received.load()), static_cast<unsigned long long>(size),
+                 token.error().chain_text().c_str());
     return 1;
   }
   std::printf("uploaded %llu MiB (server received %llu bytes, counter %llu) in %.1f s, %.0f MB/s\n",
               static_cast<unsigned long long>(mib), static_cast<unsigned long long>(received.load()),
               static_cast<unsigned long long>(counter.load()), secs, static_cast<double>(size) / 1e6 / secs);
+  if (received.load() != size) {
+    std::fprintf(stderr, "server received %llu bytes, expected %llu\n",
+                 static_cast<unsigned long long>(received.load()), static_cast<unsigned long long>(size));
+  }
+  if (counter.load() != size) {
+    std::fprintf(stderr, "upload counter is %llu, expected %llu\n",
+                 static_cast<unsigned long long>(counter.load()), static_cast<unsigned long long>(size));
+  }
   return received.load() == size && counter.load() == size ? 0 : 1;
 }
 
@@ -119,8 +143,10 @@
   // -o sends the report to a file, keeping it apart from the child's own output on the terminal.
   const char* args[] = {"/usr/bin/time", "-v", out.c_str(), self.c_str(), "--child", mib.c_str(), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, args[0], nullptr, nullptr, const_cast<char* const*>(args), environ) != 0) {
-    std::fprintf(stderr, "cannot start /usr/bin/time\n");
+  // posix_spawn returns the error number itself and does not set errno.
+  const int spawn_error = posix_spawn(&pid, args[0], nullptr, nullptr, const_cast<char* const*>(args), environ);
+  if (spawn_error != 0) {
+    std::fprintf(stderr, "cannot start /usr/bin/time: %s\n", brimvale::os_error_text(spawn_error).c_str());
     return 1;
   }
   int status = 0;
@@ -132,10 +158,18 @@
   const std::string t = text.str();
   const std::string key = "Maximum resident set size (kbytes): ";
   const auto at = t.find(key);
-  // The run fails if the child did not exit normally, exited nonzero, or the report has no peak
-  // line; the report is printed so the cause can be seen.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos) {
-    std::fprintf(stderr, "measured run failed\n%s", t.c_str());
+  // The run fails if /usr/bin/time did not exit normally, exited nonzero, or the report has no
+  // peak line. The message names the first of these that holds, and the report follows it.
+  std::string why;
+  if (!WIFEXITED(status)) {
+    why = fmt::format("/usr/bin/time was ended by signal {}", WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    why = fmt::format("/usr/bin/time exited with status {}", WEXITSTATUS(status));
+  } else if (at == std::string::npos) {
+    why = "the report has no peak memory line";
+  }
+  if (!why.empty()) {
+    std::fprintf(stderr, "measured run failed: %s\n%s", why.c_str(), t.c_str());
     return 1;
   }
   const long kb = std::strtol(t.c_str() + at + key.size(), nullptr, 10);
